Searching the SEFAZ document list with no filter chosen can't find a refused document, because the search looks only at the issuer's name, the key and the CNPJ. Support needs to find one by part of its refusal reason or by its exact NSU.

The search condition in `get` tests `D.RAZAO_EMIT` and, when the text can be a document number, `D.CHAVE` and `D.CNPJ_EMIT`. A refused document (`TIPO` 5) is stored with its NSU, the reason and the raw content but no issuer or key, so those columns are NULL and `CONTAINING` cannot match them. As soon as the user types anything, the refused rows drop out of filter 0, which is the filter that lists them. Those rows are kept so that support can examine them, so the search should cover the data they do have.

I extend the same group of OR terms instead of exempting refused rows from the search, because an exemption would show unrelated refusals for every text. The reason uses `CONTAINING` with the existing `:BUSCA` parameter, so it matches in part and ignores case, as the issuer's name does. The NSU is compared for equality: with a partial match, a short number would bring in many unrelated queue positions. Both terms require `D.TIPO = 5`, so an ordinary note does not start to match through its NSU.

Take a refused document with NSU 4512 and the reason "assinatura inválida", registered inside the chosen period. Today both "assinatura" and "4512" miss it. With the new terms, "assinatura" matches `D.MOTIVO_RECUSA`, and "4512" becomes `nsu` = 4512 and matches `D.NSU`. "451" still misses it, unless the reason contains that number. A 44-digit key does not fit in a `qint64`, so `toLongLong` gives 0 and the NSU term is left out; the term is also left out for ordinary words and for negative numbers.

The new terms go inside the existing parentheses, so the period still limits the result. `:NSU` is set under the same `nsu > 0` test that writes it into the SQL, because the two must agree. For filters 1 to 4 the condition stays as it is. A test should pin down the search by reason, the exact NSU, a partial NSU that finds nothing, and a note whose own NSU equals the typed number and is not returned on that account.

@@ -732,6 +732,11 @@
     // The search text is also tried as a document number or key. More than 44 characters cannot
     // match a key, so a longer text is used only for the issuer's name.
     const bool temDoc = !doc.isEmpty() && doc.size() <= 44;
+    // A refused document has neither issuer nor key, so it is searched by its reason and its NSU.
+    // Only filter 0 lists such documents. toLongLong gives 0 for a text that is not a whole number
+    // or does not fit, such as a key, and the NSU is then left out of the search.
+    const bool temRecusados = filtro == 0;
+    const qint64 nsu = temRecusados ? texto.toLongLong() : 0;
     // Notes without an issue date, such as those entered by key, are placed by their registration
     // date. The same expression serves the column, the period and the order, so the three agree.
     const QString data = QStringLiteral("COALESCE(CAST(D.DATA_EMISSAO AS DATE), D.DATA_CADASTRO)");
@@ -788,6 +793,10 @@
         // key. Since the key contains the issuer's CNPJ, a short number may match a row in both
         // places.
         if (temDoc && doc.size() <= 14) condicao += QStringLiteral(" OR D.CNPJ_EMIT CONTAINING :DOC");
+        // The reason matches in part, like the name. The NSU has to match in full, so that a short
+        // number does not bring in every position that contains it.
+        if (temRecusados) condicao += QStringLiteral(" OR (D.TIPO = 5 AND D.MOTIVO_RECUSA CONTAINING :BUSCA)");
+        if (nsu > 0) condicao += QStringLiteral(" OR (D.TIPO = 5 AND D.NSU = :NSU)");
         // The parentheses keep the OR terms together. Without them a match on the key would bring
         // in rows outside the period and the chosen filter, because AND binds more tightly.
         sql += QStringLiteral("  AND (") + condicao + QStringLiteral(")\n");
@@ -801,12 +810,13 @@
         q.SetSQL(sql);
         q.ParamByName(QStringLiteral("DTINI")).SetDate(dataInicial);
         q.ParamByName(QStringLiteral("DTFIM")).SetDate(dataFinal);
-        // These conditions repeat the ones that wrote :BUSCA and :DOC into the SQL, and both
-        // places must change together. DOC may occur twice in the command and is set once, by
-        // name.
+        // These conditions repeat the ones that wrote :BUSCA, :DOC and :NSU into the SQL, and both
+        // places must change together. BUSCA and DOC may occur twice in the command and are set
+        // once, by name.
         if (!texto.isEmpty()) {
             q.ParamByName(QStringLiteral("BUSCA")).SetString(texto);
             if (temDoc) q.ParamByName(QStringLiteral("DOC")).SetString(doc);
+            if (nsu > 0) q.ParamByName(QStringLiteral("NSU")).SetInt64(nsu);
         }
         q.Open();
         ListaCadastro::CopiaParaDados(q, dados);
